The tone and step list dialogs always size their list to show all items, in columns of at most ten rows, with both scroll bars off. With a large font or a small screen, the list can grow larger than the screen, and the items beyond its edge cannot be reached with the mouse. The list should stay within the screen the dialog opens on. It should use longer columns where the width is short and shorter ones where the height is short, and scroll sideways only if the items still do not fit. Where there is room, the list should look as it does today.

FitListToItems measures the largest item with sizeHintForIndex, uses that as the grid size, and then fixes the list's size. The row count is the item count clamped between 1 and kMostRows, which is 10, and the column count follows by rounding up. The result goes straight into setFixedSize, and nothing compares it with the screen. The constructor also sets both scroll bar policies to ScrollBarAlwaysOff. If the list is too large, the user can therefore neither shrink it nor scroll it with a bar.

The DCS list is the one most likely to suffer, because it holds 106 codes and so needs 11 columns of ten rows. Suppose a large font gives a cell of 130 by 40 pixels, the frame width is 1, and the screen has 1366 by 728 pixels available. The frame term is 2 * 1 + 1 = 3, so the list becomes 1433 by 403 pixels. It is wider than the screen, although there is plenty of unused height.

That unused height suggests the first remedy. Longer columns keep every code in view at once, which is the purpose of this dialog, so they should come before any scrolling. Simply raising the limit of ten rows would change the look of every list with more than ten items, including those that fit today. I therefore keep ten as the usual row count, rename the constant to kUsualRows, and exceed it only when the columns do not fit in the available width. Switching the scroll bar policy to ScrollBarAsNeeded would not help by itself, because the fixed size would still make the viewport large enough for all items.

The limit has to come from the screen the dialog opens on. The dialog has not been shown when its constructor runs, so I ask the parent's top-level window for its screen and fall back to the primary screen when there is no parent or no window handle. The list may take 90 percent of the available width and 75 percent of the available height. The height share is smaller because the buttons, the title bar and possibly a scroll bar all add to the height. These shares are estimates, but measuring the rest exactly would mean building the layout first and knowing the window frame before the window exists.

In the example, the room for the list is 1229 by 546 pixels, which gives 9 columns and 13 rows at most. The usual ten rows need 11 columns, which is too many, so the row count becomes 106 divided by 9, rounded up, which is 12. Twelve rows need 9 columns, and the list measures 1173 by 483 pixels. All 106 codes are in view and no scroll bar is needed.

With a cell of 160 by 50 pixels on the same screen, there is room for only 7 columns and 10 rows. Longer columns cannot help here, so the list shows 7 columns, 1123 pixels wide, and turns on the horizontal scroll bar. The height of that bar has to be added to the 503 pixels for the rows and the frame. Otherwise the bar would take space from the viewport, and the list view would wrap after fewer rows. Because the flow is TopToBottom with wrapping, further columns extend to the right, so the vertical bar can stay off.

A few boundaries need care. On a very low screen even ten rows may be too many, so the usual count is also capped by the rows that fit. Both limits are at least 1, which keeps std::clamp valid and avoids a division by zero in the column count. An empty list still gets one row and one column of the 1 by 1 starting cell. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, and the list gets its usual size.

When the list fits with ten rows, the arithmetic gives the present result. For example, 39 tones with a cell of 50 by 18 pixels give 10 rows and 4 columns, or 203 by 183 pixels, both before and after. The item order and the meaning of a row number do not depend on the geometry, so the chosen value is unaffected. The comment above the measurement promises that nothing is scrolled out of sight, so it has to mention the new exception.

A test can set a large application font, open the DCS dialog, and check through List() that the list is no larger than the available screen size. It should also check that the horizontal scroll bar is off whenever all items fit, and that with a normal font the columns still have ten rows. For the scrolled case, it is worth opening the dialog with one of the last codes selected and checking that this code is in view once the dialog is shown. Qt probably takes care of this, since an item view scrolls to its current item when it is first shown.

@@ -1,8 +1,12 @@
 #include "channels/PickListDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/HelpContextProperty.h"
@@ -11,7 +15,22 @@
 namespace {
 
 constexpr int kColumnHelpBase = 300;
-constexpr int kMostRows = 10;
+constexpr int kUsualRows = 10;
+// The share of the screen the list may take; the rest is for the buttons, margins and window frame.
+constexpr double kWidthShare = 0.9;
+constexpr double kHeightShare = 0.75;
+
+// The largest size for the list on the screen that a dialog of `parent` opens on.
+QSize ListRoom(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize free = screen->availableSize();
+    return QSize(static_cast<int>(free.width() * kWidthShare), static_cast<int>(free.height() * kHeightShare));
+}
+
+// The number of lines, at least one, that `count` items fill with `perLine` items in each.
+int LinesFor(int count, int perLine) { return std::max(1, (count + perLine - 1) / perLine); }
 
 }  // namespace
 
@@ -25,6 +44,7 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // FitListToItems turns the horizontal bar on when the screen is too small for all items.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (std::string_view item : list.items) {
@@ -49,17 +69,33 @@
 
 void PickListDialog::FitListToItems() {
     // Every column as wide as the widest item in the list's own font and style, and room for all
-    // columns, so that nothing is cut short or scrolled out of sight.
+    // columns, so that nothing is cut short. Columns are scrolled out of sight only when the screen
+    // has no room for them.
     list_->ensurePolished();
     const int count = list_->count();
     QSize cell(1, 1);
     for (int i = 0; i < count; ++i) cell = cell.expandedTo(list_->sizeHintForIndex(list_->model()->index(i, 0)));
     list_->setGridSize(cell);
-    const int rows = std::clamp(count, 1, kMostRows);
-    const int columns = std::max(1, (count + rows - 1) / rows);
     // The list view wraps to a new column unless an item ends before the viewport's last pixel.
     const int frame = 2 * list_->frameWidth() + 1;
-    list_->setFixedSize(columns * cell.width() + frame, rows * cell.height() + frame);
+    const QSize room = ListRoom(parentWidget());
+    const int rowRoom = std::max(1, (room.height() - frame) / cell.height());
+    const int columnRoom = std::max(1, (room.width() - frame) / cell.width());
+    int rows = std::clamp(count, 1, std::min(kUsualRows, rowRoom));
+    int columns = LinesFor(count, rows);
+    if (columns > columnRoom) {
+        // Too wide for the screen: make the columns longer, as far as the height allows.
+        rows = std::min(LinesFor(count, columnRoom), rowRoom);
+        columns = LinesFor(count, rows);
+    }
+    int height = rows * cell.height() + frame;
+    if (columns > columnRoom) {
+        // Still too wide: the further columns are reached with the scroll bar.
+        columns = columnRoom;
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        height += list_->horizontalScrollBar()->sizeHint().height();
+    }
+    list_->setFixedSize(columns * cell.width() + frame, height);
 }
 
 int PickListDialog::SelectedRow() const {
